The camera tests write out the same one-frame finger tap by hand in three setups, and the per-car placement test reads its expected values through `first` and `second` in its checks. The steps that matter are hard to pick out, and a change to how a test taps needs three matching corrections. State the tap once and name the expected values, with the same positions, frame counts, checks and tolerances.

Three setups spell out the same sequence: `PointerDown(0, ...)`, one `s.Frame()`, then `PointerUp(0, ...)`. They are the test that taps during the first frame, the per-car placement test and the `FloatingCar` constructor. Nothing in those lines says that the three calls belong together as one tap, and the position is written twice each time, so the press and the release could drift apart. The placement test has a second obstacle to reading. Its checks compare against `placement[n].first` and `placement[n].second`, and the reader has to remember which member is the distance and which is the height.

I want a small free function, `Tap`, that takes the scene and a position. A method on `FloatingCar` would not serve the two tests that use a plain `RaceScene`. The race fixture would be another home, but it is shared with the player-car tests, and the repetition I am dealing with is local to these camera tests. For the expected values, a structured binding to `distance` and `height` is enough. A named struct would only add a type for something that is used inside one loop.

The order inside `Tap` matters. The release comes after the frame and is not followed by another frame, because the first-frame test checks `gameRunning` and `chaseStarted()` straight after `PointerUp`. An extra frame at the end would be tidy, but it would weaken the claim that the intro ends at once, and it would shift the timing of everything that follows in the other two setups. I therefore leave it out and say in the comment that the release is queued for the next frame. The placement test also sets `CarCamera::gameRunning = true` before its tap. That line is not part of the tap, so it stays where it is.

As an example, the first-frame test now presses pointer 0 at (500, 400), runs one frame and releases at (500, 400). `Tap(s, {500, 400})` makes the same three calls with the same values. The other two setups press and release at (1, 1) around one frame, and `Tap(s, {1, 1})` does the same. I keep the position as an explicit argument instead of choosing one point for all three, because a point in the middle of the screen might meet a GUI control that a corner does not, and that would need checking.

No new test is needed, since the existing checks already pin the behaviour down. The placement comparisons keep their tolerances of 0.05 for the horizontal distance and 0.1 for the height, and the tap is still followed by `s.Run(4.0f)`. The one visible difference is in a failure message, where the expected expression reads `distance` or `height` instead of `placement[n].first` or `placement[n].second`. The car number still appears there through `SCOPED_TRACE(n)`.

@@ -16,11 +16,18 @@
 // ---------------------------------------------------------------------------
 // Chase camera
 // ---------------------------------------------------------------------------
+
+// One finger down for one frame, then lifted; the release waits for the next frame, which
+// is left to the test.
+void Tap(RaceScene& s, const eng::Vec2& at) {
+    s.input->PointerDown(0, at);
+    s.Frame();
+    s.input->PointerUp(0, at);
+}
+
 TEST(CarCameraIntro, ATapInTheFirstFrameEndsItAtOnce) {
     RaceScene s;
-    s.input->PointerDown(0, {500, 400});
-    s.Frame();
-    s.input->PointerUp(0, {500, 400});
+    Tap(s, {500, 400});
     EXPECT_TRUE(CarCamera::gameRunning);
     EXPECT_TRUE(s.camera->chaseStarted());
     s.Run(41.0f);  // the 40-second wait was cancelled; nothing else happens
@@ -59,19 +66,18 @@
         SCOPED_TRACE(n);
         RaceScene s({.carNumber = n});
         s.Frame();
-        EXPECT_FLOAT_EQ(s.camera->distance, placement[n].first);
-        EXPECT_FLOAT_EQ(s.camera->height, placement[n].second);
+        const auto [distance, height] = placement[n];
+        EXPECT_FLOAT_EQ(s.camera->distance, distance);
+        EXPECT_FLOAT_EQ(s.camera->height, height);
         EXPECT_EQ(s.camera->centerPoint.get(), s.focus);
         // Settled behind the car at that distance and height.
         CarCamera::gameRunning = true;
-        s.input->PointerDown(0, {1, 1});
-        s.Frame();
-        s.input->PointerUp(0, {1, 1});
+        Tap(s, {1, 1});
         s.Run(4.0f);
         const eng::Vec3 cam = s.cameraObject->transform().position();
         const eng::Vec3 car = s.car->transform().position();
-        EXPECT_NEAR(glm::length(eng::Vec2(cam.x - car.x, cam.z - car.z)), placement[n].first, 0.05f);
-        EXPECT_NEAR(cam.y - car.y, placement[n].second, 0.1f);  // the height lags a car still settling
+        EXPECT_NEAR(glm::length(eng::Vec2(cam.x - car.x, cam.z - car.z)), distance, 0.05f);
+        EXPECT_NEAR(cam.y - car.y, height, 0.1f);  // the height lags a car still settling
         EXPECT_LT(cam.z, car.z) << "behind the car";
     }
 }
@@ -90,9 +96,7 @@
     RaceScene s;
     FloatingCar() : s() {
         s.body().setUseGravity(false);
-        s.input->PointerDown(0, {1, 1});
-        s.Frame();
-        s.input->PointerUp(0, {1, 1});
+        Tap(s, {1, 1});
     }
     void Drive(float yaw, const eng::Vec3& localVelocity, float seconds) {
         s.car->transform().setEulerAngles({0, yaw, 0});
